A stored deck is read only when it is a list. If a deck arrives as text holding its card ids joined by commas, the same shape the save request uses for one deck, the editor logs that it is not a list and opens it empty. The next save then overwrites the player's deck with nothing.

Such a text should open as the deck it describes, in the same order. An empty text should open as an empty deck without the log line. Text that is not a clean list of whole numbers should still be logged and edited as empty.

For each of the five positions, build asks player.decks for an eng::Array. When that typed read gives null, it checks with objectAtIndex whether anything is there at all, logs "stored deck %d is not a list, edited as empty" if so, and moves on. A deck that arrives as an eng::String therefore ends up in the same branch as a dictionary or a stray number, although its text may name every card perfectly well.

This matters because an empty deck in the editor is not harmless. CardPackageLayer sends wireFormat as the cardIds parameter and later puts storedForm into the player's decks, so a deck that opens empty is also saved empty. The text shape is not exotic either: wireFormat itself joins the ids of one deck with a comma. I have no evidence that the server sends decks this way today, and lists are probably the normal case, but reading back the shape we write ourselves is a small and well-defined addition.

Take a player who owns cards 205, 101 and 305, with the text "205,101" at the first position, the list holding 305 at the second, and nothing at the other three. The present lines log the first deck as not a list, and wireFormat gives ";305;;;". With the new lines the text yields 205 and 101, and wireFormat gives "205,101;305;;;". The list at the second position still goes through CurrentDeck::numbersOf, so its result does not change.

I parse the text strictly and as a whole. String::intValue is tempting, but it follows atoi and would give only 205 for "205,101". Splitting on commas and calling it on each part would turn garbage into 0 and accept "10x" as 10. std::from_chars reports exactly where a number stops and whether it fits an int, so the parser can insist that each id is followed by either the end of the text or a comma with another id behind it.

Skipping just the bad parts would be the other obvious choice, since numbersOf skips list entries that are not numbers. I decide against it for text, because a broken part there may be a piece of a damaged id, and its neighbours are then doubtful as well. So "205,x", "205,,101", "205,101," and "205;101" are all refused, as is an id too large for an int. The parser collects into a local vector and hands it over only on success, so a refused text leaves ids empty and build takes the existing log-and-continue path with the same message.

Two cases deserve a deliberate answer. An empty text is an empty deck, because wireFormat writes nothing between two semicolons for a deck without cards. It now opens empty without the log line, which is the one visible difference for a deck that was already empty in effect. A repeated id such as "101,101" is passed on twice, and the loop over ids treats it just like a repeated id in a list. Ownership is still decided by ownedCard in that same loop, so text gets no shortcut around it.

The reader and the writer now depend on the same separator, so I give it one name and use it in both places; the output of wireFormat stays the same, since the constant is the same comma. I keep the parser local to this source file, because build is its only caller and the class interface does not need to grow. CurrentDeck hands out the stored current deck as an eng::Array, so battles probably still read a text deck as empty until the editor has saved it once. That should be checked separately.

A test should pin the mixed example above through wireFormat, and the order through baseIds. It should also cover the empty text with no log line, and a few refused texts, including the trailing comma and the oversized number, each giving an empty deck and the existing message. A dictionary or number in a deck's place should keep giving that message too, and a missing deck should stay silent.

@@ -7,6 +7,10 @@
  */
 #include "Cards/WorkingDecks.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "Cards/CurrentDeck.h"
 #include "Frame/UserInfo.h"
 #include "engine/base/Log.h"
@@ -14,7 +18,29 @@
 namespace {
 const std::vector<eng::RefPtr<eng::Dictionary>> kNoDeck;
 
+// Stands between the baseIds of one deck, in the request text and in a deck stored as text.
+constexpr char kIdSeparator = ',';
+
 int baseIdOf(const eng::Dictionary& card) { return card.intForKey("baseId"); }
+
+// Reads a deck stored as text, in the shape wireFormat gives a single deck: "3,5", or "" for an
+// empty one. False when any part is not a whole number that fits an int; ids is then untouched.
+bool idsFromText(const std::string& text, std::vector<int>* ids) {
+    std::vector<int> found;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int id = 0;
+        const auto read = std::from_chars(at, end, id);
+        if (read.ec != std::errc()) return false;
+        found.push_back(id);
+        at = read.ptr;
+        // A separator needs another id behind it, so "3,5," is refused like "3,,5".
+        if (at != end && (*at != kIdSeparator || ++at == end)) return false;
+    }
+    *ids = std::move(found);
+    return true;
+}
 }  // namespace
 
 eng::Dictionary* WorkingDecks::ownedCard(const UserInfo& player, int baseId) {
@@ -36,15 +62,21 @@
     for (auto& deck : decks_) deck.clear();
     if (!player.decks) return;
     for (int i = 0; i < kDeckCount; ++i) {
-        const auto* stored = player.decks->at<eng::Array>(static_cast<std::size_t>(i));
-        if (!stored) {
-            // The typed read gives null both for a missing deck and for one of another type; the
-            // untyped read tells them apart, and just the second case is logged.
-            if (player.decks->objectAtIndex(static_cast<std::size_t>(i)))
-                eng::log("stored deck %d is not a list, edited as empty", i + 1);
-            continue;
+        const auto index = static_cast<std::size_t>(i);
+        std::vector<int> ids;
+        if (const auto* list = player.decks->at<eng::Array>(index)) {
+            ids = CurrentDeck::numbersOf(list);
+        } else {
+            const auto* text = player.decks->at<eng::String>(index);
+            if (!text || !idsFromText(text->str(), &ids)) {
+                // The typed reads give null both for a missing deck and for one of another type;
+                // the untyped read tells them apart, and a missing deck is not logged.
+                if (player.decks->objectAtIndex(index))
+                    eng::log("stored deck %d is not a list, edited as empty", i + 1);
+                continue;
+            }
         }
-        for (int id : CurrentDeck::numbersOf(stored)) {
+        for (int id : ids) {
             if (eng::Dictionary* card = ownedCard(player, id)) {
                 // A stored id that occurs twice makes two entries sharing one dictionary, in the
                 // stored order.
@@ -111,7 +143,7 @@
         if (i > 0) text += ";";
         bool first = true;
         for (const auto& card : decks_[i]) {
-            if (!first) text += ",";
+            if (!first) text += kIdSeparator;
             text += std::to_string(baseIdOf(*card));
             first = false;
         }
